The request TLV tests leave parts of the wire form unpinned. Neighbouring fields in some expected forms hold equal values, so an encoder that swaps them still passes. The ten-slot app id list is encoded but only its size is compared, and the cut to 32 bytes needs checking for the signature text too. Extend the tests so that swapped or dropped fields, wrong id counts, empty fields, the exact 16-bit length limit and several TLVs in one buffer are covered. A server reads these bytes by position, so such mistakes must fail here. The encoders themselves stay as they are.

The tests compare a TLV's hex with an expected string, which is the right way to check a wire form. The comparison is only as strong as the values in it, though. The present 0x107 case expects "0001" "01" "0000" "01", so the capture type and the return type are both 01. If the encoder exchanged those two bytes, the string would be identical and the test would pass.

The same weakness appears in the device block that the factory builds. Its expected form has the flags "01" "01" "00", so the third flag is distinguishable but the first two are not. In the 0x127 case the version is expected as "0000", which an encoder that ignores the version would also produce.

I fix this with additional cases that use distinct values. For 0x107 I set 0x0102, 0x03, 0x0405 and 0x06, which must give "0107" "0006" "0102" "03" "0405" "06". With the two single bytes exchanged, the tail would read "06" "0405" "03" and the comparison would fail. The two-byte values also have different high and low bytes, so a wrong byte order shows as well.

I keep the existing cases instead of changing their values. They state what a request looks like with ordinary settings, and the zero picture size in the 0x107 form is a check in its own right. The new cases sit beside them in the same table, so they reuse the loop that encodes a TLV and names the failing case.

0x116 deserves two more cases, because its present three-id form has as many filled slots as counted ones. With three slots filled and a count of 2, the length must be 10 + 2 * 4 = 18, written as 0012, and 0x33 must be absent. With a count of 3 and slot 1 never set, the middle id must be 00000000. That second case also writes slot 0 twice, so it pins down that the later id wins.

For 0x123 I add the form with no field set. The four byte fields then shrink to their lengths, and the body is 4 * 2 + 4 + 2 = 14 bytes, all of them zero. An encoder that left out an empty field would shorten the body, so this case covers something the present form with four filled fields cannot. The 0x112 string TLV gets the matching empty case, which is the tag followed by 0000.

The 0x124 and 0x128 kinds get direct cases through their setters. For 0x124, the header declares five properties written in declaration order and says that no property holds the trailing zero field. Setting sAddr to five bytes therefore separates it from that final zero field. For 0x128, the flags are 1, 2 and 3, and dwFlag is set to 0xffffffff. The header says that dwFlag is not consulted, so the four bytes after the flags must still be zero.

I considered giving non-zero values to the other version fields, such as the one at the start of 0x128. The headers do not say clearly whether those encoders write the stored value or a constant, so that still has to be checked. I leave them out of the expectations and rely only on fields whose place on the wire is documented.

The factory path needs its own check, because a direct case cannot show that a platform fact reaches the right setter. Clearing isNew while the other two facts stay as they are must turn the three flags into 000100. Together with the present 010100 this fixes all three positions. I use 0 and 1 here because they are the realistic values for these facts. The flags start after twelve hex characters: four each for the tag, the length and the version.

The 0x147 header says that each text is cut to its first 32 UTF-8 bytes. The new test puts the version text exactly at 32 bytes and the signature at 33, so one stays whole and the other loses its final x. The body is 4 + 2 + 32 + 2 + 32 = 72 bytes, or 0048. I then encode the same object again and expect the same hex. After that I set the signature to "sig", which must bring the stored length down from 32 to 3 and the body to 43 bytes, or 002b.

The ten-slot test currently ends by comparing the size of the output with 54 bytes. An encoder that repeated one id ten times, or sent the ids in reverse, would satisfy that. I keep the size check and add the whole hex: the length 0032, the count 0a, and the ids 100 to 109 in order. A short loop builds the expected ids, since ten literals would be harder to read and no more precise.

For the length limit, the present test accepts 0xffff bytes, and I add 0x10000 as the first length that must be refused. The buffer must still hold 00 03 after that refusal. This catches a limit that is off by one, which a refusal far above the limit would not reveal.

The limit applies to the whole value, so a kind with several fields can exceed it although each field fits its own two-byte length. In 0x123, N and Y of 40000 bytes each give 80014 bytes with the fixed 14, and encode must return -1. Reducing Y to 25521 bytes makes the value exactly 65535, which must succeed. One byte in X then takes it to 65536, which must be refused again without changing the size of the buffer.

Finally, a request body is a run of TLVs, so one test encodes four of them into a single buffer. It places the plain TLV, which is only its tag 0200, between two kinds that carry a length. Any stray length or cleared buffer would break the combined string. The opening comment also has to mention these new subjects, because its list of what the other tests cover would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * OrvoTlvFactory builds from the platform facts. Each case builds a TLV through its setters,
  * encodes it into an empty buffer, and compares the hex string with an expected wire form, split
  * into one quoted group per field. The wire form is a two-byte tag and then, for most kinds, a
- * two-byte body length. Other tests cover lengths that stay fixed whatever a field holds, text cut
- * to 32 bytes, the ten-slot app id list, and a value too long for the 16-bit length field.
+ * two-byte body length. Some cases give neighbouring fields different values, so that a swapped
+ * pair shows in the hex. Other tests cover lengths that stay fixed whatever a field holds, text cut
+ * to 32 bytes, the ten-slot app id list, values too long for the 16-bit length field, and several
+ * TLVs in one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,18 @@
          return t;
        },
        "0107" "0006" "0001" "01" "0000" "01"},
+      {"0x107: every field with its own value",
+       [] {
+         // No two fields hold the same value, so a swapped pair or a dropped picture size changes
+         // the hex. The 2-byte fields also show that the high byte goes first.
+         auto t = std::make_shared<OrvoTlv_0x107>();
+         t->setWPicType(0x0102);
+         t->setCCapType(0x03);
+         t->setWPicSize(0x0405);
+         t->setCPicRetType(0x06);
+         return t;
+       },
+       "0107" "0006" "0102" "03" "0405" "06"},
       {"0x116 as first filled: length 10, no ids",
        [] {
          // With no ids the body is 1 + 4 (bitmap 0x7c) + 4 (app sig, here 0) + 1 (id count 0) = 10
@@ -120,6 +134,31 @@
          return t;
        },
        "0116" "0016" "00" "0000007c" "00000040" "03" "00000011" "00000022" "00000033"},
+      {"0x116: the count decides how many ids follow, not the filled slots",
+       [] {
+         // Three slots are filled but the count is 2, so 0x33 is not sent: 10 + 2 * 4 = 18 = 0x12.
+         auto t = std::make_shared<OrvoTlv_0x116>();
+         t->setDwMiscBitmap(0x01020304);
+         t->setDwGetAppSig(0x05060708);
+         t->setAdwAppidList(0x11, 0);
+         t->setAdwAppidList(0x22, 1);
+         t->setAdwAppidList(0x33, 2);
+         t->setCAppidNum(2);
+         return t;
+       },
+       "0116" "0012" "00" "01020304" "05060708" "02" "00000011" "00000022"},
+      {"0x116: a counted slot that was never filled is sent as 0",
+       [] {
+         // Slot 0 is written twice and keeps the later id. Slot 1 is skipped but still counted.
+         auto t = std::make_shared<OrvoTlv_0x116>();
+         t->setDwMiscBitmap(0x7C);
+         t->setAdwAppidList(0x11, 0);
+         t->setAdwAppidList(0x44, 0);
+         t->setAdwAppidList(0x33, 2);
+         t->setCAppidNum(3);
+         return t;
+       },
+       "0116" "0016" "00" "0000007c" "00000000" "03" "00000044" "00000000" "00000033"},
       {"0x2: a 4-letter code and a 4-byte ticket give length 14",
        [] {
          // The body is 2 (sig version) + 2 + 4 (code "abcd") + 2 + 4 (ticket) = 14 = 0x0e. Each
@@ -165,6 +204,26 @@
          return t;
        },
        "0123" "0015" "0001" "02" "0002" "0100" "0001" "7f" "0003" "123456" "000005dc" "0000"},
+      {"0x123 with nothing set: every length is still written",
+       [] {
+         // Four empty byte fields leave their 2-byte lengths, then come the time and the trailing
+         // zeros: 4 * 2 + 4 + 2 = 14 = 0x0e.
+         return std::make_shared<OrvoTlv_0x123>();
+       },
+       "0123" "000e" "0000" "0000" "0000" "0000" "00000000" "0000"},
+      {"0x124: the address comes after the network detail and before the trailing 00 00",
+       [] {
+         // The body is 2 + 2 (OS) + 2 + 3 (OS version) + 2 (net info) + 2 + 4 (net detail) + 2 + 5
+         // (address) + 2 (trailing zeros) = 26 = 0x1a.
+         auto t = std::make_shared<OrvoTlv_0x124>();
+         t->setSOs("os");
+         t->setSOsVer("1.2");
+         t->setWNetInfo(0x0102);
+         t->setSNetDetail("cell");
+         t->setSAddr("addr1");
+         return t;
+       },
+       "0124" "001a" "0002" "6f73" "0003" "312e32" "0102" "0004" "63656c6c" "0005" "6164647231" "0000"},
       {"0x127: version, code, random data",
        [] {
          // No version is set, so it is written as 0000. The body is 2 + 2 + 6 (the six digits) + 2
@@ -175,6 +234,29 @@
          return t;
        },
        "0127" "000e" "0000" "0006" "313233343536" "0002" "aabb"},
+      {"0x127: the version as set",
+       [] {
+         // The body is 2 (version) + 2 + 2 (code) + 2 + 1 (random byte) = 9.
+         auto t = std::make_shared<OrvoTlv_0x127>();
+         t->setWVer(0x0102);
+         t->setMsgCode("12");
+         t->setRandData(Data{0xcc});
+         return t;
+       },
+       "0127" "0009" "0102" "0002" "3132" "0001" "cc"},
+      {"0x128: three different flag bytes, and the 4-byte flags field stays 0",
+       [] {
+         // The body is 2 + 3 (flag bytes) + 4 + 2 + 3 (device type) + 2 + 2 (guid) + 2 = 20 = 0x14.
+         auto t = std::make_shared<OrvoTlv_0x128>();
+         t->setCNewInstall(1);
+         t->setCReadGuid(2);
+         t->setCGuidChg(3);
+         t->setDwFlag(0xffffffff);  // the encoder writes 0 whatever it held
+         t->setDeviceType("dev");
+         t->setGuid(Data{0xaa, 0xbb});
+         return t;
+       },
+       "0128" "0014" "0000" "01" "02" "03" "00000000" "0003" "646576" "0002" "aabb" "0000"},
       {"0x141: carrier and host type, reserved 0",
        [] {
          auto t = std::make_shared<OrvoTlv_0x141>();
@@ -206,6 +288,8 @@
          return t;
        },
        "0112" "0004" "e5b08f61"},
+      {"0x112 with no name set: tag then 00 00", [] { return std::make_shared<OrvoTlv_String>(0x112); },
+       "0112" "0000"},
       {"byte buffer with empty bytes: tag then 00 00", [] { return std::make_shared<OrvoTlv_Buff>(0x104); },
        "0104" "0000"},
       {"byte buffer: the bytes unchanged",
@@ -261,6 +345,29 @@
   EXPECT_EQ(t->wAppSigLen(), 13);
 }
 
+// The signature text is cut like the version text, and a text of exactly 32 bytes is sent whole.
+TEST(OrvoRequestTlv, AppSignatureTextIsCutTo32Bytes) {
+  auto t = std::make_shared<OrvoTlv_0x147>();
+  t->setDwAppVerID(0x01020304);
+  t->setSAppVer(std::string(32, 'v'));
+  // 33 bytes: the x is one too many.
+  t->setSAppSig(std::string(32, 's') + "x");
+  // The body is 4 (version id) + 2 + 32 + 2 + 32 = 72 = 0x48.
+  const std::string version = platform::hexString(bytes(std::string(32, 'v')));
+  const std::string expected = "0147" "0048" "01020304" "0020" + version + "0020" +
+                               platform::hexString(bytes(std::string(32, 's')));
+  EXPECT_EQ(encodeHex(*t), expected);
+  EXPECT_EQ(t->wAppVerLen(), 32);
+  EXPECT_EQ(t->wAppSigLen(), 32);
+  // A second encode of the same object gives the same bytes.
+  EXPECT_EQ(encodeHex(*t), expected);
+  // A shorter text replaces the stored length of 32. The body is now 4 + 2 + 32 + 2 + 3 = 43 =
+  // 0x2b.
+  t->setSAppSig("sig");
+  EXPECT_EQ(encodeHex(*t), "0147" "002b" "01020304" "0020" + version + "0003" "736967");
+  EXPECT_EQ(t->wAppSigLen(), 3);
+}
+
 TEST(OrvoRequestTlv, AppIdListHasTenSlots) {
   OrvoTlv_0x116 t;
   // Twelve ids go to indexes 0 to 11. Only indexes 0 to 9 are stored, so slot 9 holds 109 and slot
@@ -275,6 +382,12 @@
   t.encode(out);
   // 4 (tag and length) + 10 (bitmap, app sig, flag and count) + 10 ids * 4 = 54 bytes.
   EXPECT_EQ(out.size(), 4u + 10 + 40);
+  // The ids 100 to 109 are sent in slot order. The body length is 10 + 40 = 50 = 0x32.
+  std::string expected = "0116" "0032" "00" "00000000" "00000000" "0a";
+  for (uint8_t i = 0; i < 10; ++i) {
+    expected += "000000" + platform::hexString(Data{static_cast<uint8_t>(100 + i)});
+  }
+  EXPECT_EQ(platform::hexString(out), expected);
 }
 
 TEST(OrvoRequestTlv, FactoryFillsDeviceBlocksFromThePlatform) {
@@ -309,6 +422,11 @@
             "0128" "0025" "0000" "01" "01" "00" "00000000" "0006" "7838365f3634" "0010" +
                 platform::hexString(Data(16, 0x5a)) + "0000");
 
+  // With isNew cleared the first two flags differ, so each fact is seen to reach its own byte. The
+  // offset skips the tag, the length and the version, 4 hex characters each.
+  facts->isNew = 0;
+  EXPECT_EQ(encodeHex(*OrvoTlvFactory::initTlvWithTag(0x128)).substr(4 + 4 + 4, 6), "000100");
+
   // Tag 0x145 carries the 16 guid bytes alone, with length 0x10.
   auto guid = OrvoTlvFactory::initTlvWithTag(0x145);
   EXPECT_EQ(encodeHex(*guid),
@@ -325,6 +443,10 @@
   Data out{0x00, 0x03};
   EXPECT_EQ(t.encode(out), -1);
   EXPECT_EQ(out, (Data{0x00, 0x03}));
+  // 0x10000 is the first length that does not fit.
+  t.setAcSigBuff(Data(0x10000, 1));
+  EXPECT_EQ(t.encode(out), -1);
+  EXPECT_EQ(out, (Data{0x00, 0x03}));
   // 0xffff is the largest length that fits, and it is accepted.
   t.setAcSigBuff(Data(0xffff, 1));
   EXPECT_EQ(t.encode(out), 0);
@@ -332,6 +454,42 @@
   EXPECT_EQ(out.size(), 2u + 4 + 0xffff);
 }
 
+// The limit holds for the whole value, also when each field fits its own 2-byte length.
+TEST(OrvoRequestTlv, FieldsThatFitAloneCanOverflowTheValue) {
+  OrvoTlv_0x123 t;
+  // Four lengths, the time and the trailing zeros take 14 bytes, so the value has 80014.
+  t.setN(Data(40000, 1));
+  t.setY(Data(40000, 2));
+  Data out{0x00, 0x03};
+  EXPECT_EQ(t.encode(out), -1);
+  EXPECT_EQ(out, (Data{0x00, 0x03}));
+  // With Y cut to 25521 bytes the value has exactly 0xffff bytes and is accepted.
+  t.setY(Data(0xffff - 14 - 40000, 2));
+  EXPECT_EQ(t.encode(out), 0);
+  EXPECT_EQ(out.size(), 2u + 4 + 0xffff);
+  // One more byte, in another field, is refused again and appends nothing.
+  t.setX(Data{3});
+  EXPECT_EQ(t.encode(out), -1);
+  EXPECT_EQ(out.size(), 2u + 4 + 0xffff);
+}
+
+// A request body is a run of TLVs, each appended after the one before it.
+TEST(OrvoRequestTlv, TlvsFollowOneAnotherInOneBuffer) {
+  OrvoTlv_Buff ticket(0x10a);
+  ticket.setAcSigBuff(Data{0xde, 0xad});
+  // The plain TLV adds its tag alone, so the next tag follows at once.
+  auto plain = OrvoTlv::initWithTag(0x200);
+  OrvoTlv_Buff empty(0x104);
+  OrvoTlv_String name(0x112);
+  name.setSString("ab");
+  Data out;
+  EXPECT_EQ(ticket.encode(out), 0);
+  EXPECT_EQ(plain->encode(out), 0);
+  EXPECT_EQ(empty.encode(out), 0);
+  EXPECT_EQ(name.encode(out), 0);
+  EXPECT_EQ(platform::hexString(out), "010a" "0002" "dead" "0200" "0104" "0000" "0112" "0002" "6162");
+}
+
 // clang-format on
 
 }  // namespace
